Stopping a conversion should take effect promptly while the Razezi treatment runs. In tap-off mode the distortion product is computed for the whole programme in one go, so a stop has no effect until that work is finished. When a stop arrives during the stylus distortion pass, the job still logs the 24-bit precision line, renames its row to the surface noise step and begins adding noise. A stopped job should leave the treatment within about one percent of the pass, failed as stopped, without those later steps. Finished conversions must keep their samples, log lines and row texts.

The shaping work in this treatment takes one of two routes. Without tap-off it goes through RunInBlocks, which cuts the samples into blocks of about one percent and looks at the stop request after each block. With tap-off it is the single call shape(0, samples), which covers the entire buffer. Nothing inside that call looks at the job, so requestStop() sets its flag and the worker carries on until the last sample is squared.

The second weakness is what follows a stop in the ordinary route. RunInBlocks returns nothing, so the code after it cannot tell a completed pass from an abandoned one. It logs the "Creating 24-bit precision" line over a buffer that is only partly shaped. If the model adds noise, it then logs that too, calls BeginStep with the surface noise text and runs one block of noise before the loop notices the stop again. The result is never written, but the row and the log describe steps that the user has already cancelled.

The obvious fix for tap-off is to give it RunInBlocks as well. I hesitate because that loop calls updateProgressTableText after every block, and each of those calls counts towards the conversion's overall progress. The tap-off branch deliberately sets its state text directly and empties the progress text instead of calling BeginStep. Feeding percentages into it would change what the row shows and could shift progressUnits() for conversions that nobody stops. Whatever plans the total number of steps probably does not expect one here, and I want finished conversions to look exactly as they do now.

So I add a small local loop, RunUnreported, which cuts the work into blocks of max(1, total / 100) samples and reports nothing. Since it makes no progress call, it also has to do what such a call does for a stopped job, which is to fail it. A helper, FailIfStopped, checks stopRequested(), sets error_bit::kStopped and says whether a stop was asked for. Error bits are set with |= and never cleared by a step, so setting the bit a second time is harmless.

The same helper then guards the point after both routes. If a stop has been asked for, the treatment returns before the precision line and before any noise. I prefer this to testing stopRequested() alone. RunInBlocks makes its progress call first and reads the flag afterwards, so a request landing between the two ends the loop with the job not yet marked as failed. Returning early on the bare flag would then leave a half-shaped buffer in a job without an error, until some later progress call caught it. For the same reason I call the helper once more after the noise pass, where noise could otherwise cover only part of the buffer in a job that still looks sound.

Take ten minutes of stereo at 48000 Hz with tap-off on: 28,800,000 frames, or 57,600,000 samples. Suppose the stop arrives during the tenth percent. At present all 57,600,000 samples are processed and the precision line is logged. With the new loop a block is 576,000 samples, so the pass ends after 5,760,000 of them, the job carries kStopped and the precision line does not appear.

Now take the same programme with tap-off off, some distortion and noise at -50 dBFS, again stopped in the tenth percent. The shaping already ends after 5,760,000 samples today, but the row then changes to "Razezi surface model noise..." and another 576,000 samples get noise. With the check in place the treatment returns first, and it does not replace the row's state text with the noise step.

Cutting the tap-off pass into blocks cannot change its result. RazeziModel::shape keeps no state and works sample by sample, and the ordinary route already calls it block by block with the same lambda. Short inputs are safe too: 50 samples give a step of 1, 250 samples give a step of 2 and 125 blocks, and zero samples never enter the loop. A request that arrives during the last block still fails the job, which matches how a progress call treats it.

A test should request a stop before calling the treatment in tap-off mode and check that kStopped is set, that samples beyond the first block of the output are untouched, and that the precision line is missing from the log. A second one should do the same with distortion and noise on, and check that the state text never becomes the noise step. A third should run tap-off without a stop and compare the output with the squared, rescaled input, with the progress text still empty.

@@ -1,5 +1,7 @@
 // The Razezi vinyl playback model: stylus distortion (or its product alone) and surface noise.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/dsp/dynamics/RazeziModel.h"
@@ -8,6 +10,31 @@
 #include "engine/job/Text.h"
 
 namespace phonarium {
+
+namespace {
+
+// Whether the job was asked to stop; if so it is failed here, so that a treatment left early can
+// never pass for a finished one.
+bool FailIfStopped(AudioFile& job) {
+    if (!job.stopRequested()) return false;
+    job.error |= error_bit::kStopped;
+    return true;
+}
+
+// Runs work(begin, end) over [0, total) in blocks of one percent, for a pass whose row shows no
+// percentage: unlike RunInBlocks it leaves the progress text and the conversion's overall
+// progress alone. A job asked to stop leaves the loop after the block it is in, and fails.
+template <typename Work>
+void RunUnreported(AudioFile& job, uint64_t total, Work&& work) {
+    const uint64_t step = std::max<uint64_t>(1, total / 100);
+    for (uint64_t begin = 0; begin < total; begin += step) {
+        const uint64_t end = std::min(total, begin + step);
+        work(begin, end);
+        if (FailIfStopped(job)) return;
+    }
+}
+
+}  // namespace
 
 void AudioFile::Razezi24(int slot) {
     static const char* kSignature = "-[AudioFile Razezi24:]";
@@ -58,21 +85,26 @@
     if (settings.tapOff) {
         Log("<Info>  Tapping off Razezi stylus model distortion");
         setStateTableText("Tapping off Razezi stylus model distortion...");
+        // The row names this pass without a percentage; RunUnreported keeps it that way.
         setProgressTableText("");
         RefreshView();
     }
     // Normalise, shape and scale back in one pass into the destination; the source is read only.
     auto shape = [&](uint64_t b, uint64_t e) { model.shape(in.data() + b, out.data() + b, e - b); };
     if (settings.tapOff)
-        shape(0, samples);
+        RunUnreported(*this, samples, shape);
     else
         RunInBlocks(*this, samples, 0, shape);
+    // After a stop the destination is only partly shaped: no further step is logged or begun.
+    if (FailIfStopped(*this)) return;
     Log(Format("<Info>  Creating 24-bit precision (%.1f)", settings.fullScale));
 
     if (model.addsNoise()) {
         Log(Format("<Info>  Adding Razezi surface model noise (%.1fdBFS)", razeziNoise));
         BeginStep("Razezi surface model noise...");
         RunInBlocks(*this, samples, 0, [&](uint64_t b, uint64_t e) { model.addSurfaceNoise(out.data() + b, e - b); });
+        // A stop seen by the loop after its last progress call has not failed the job yet.
+        FailIfStopped(*this);
     }
 }
 
